Several import tests judge the written list by its number of lines alone. A list that keeps the wrong system, or picks a wrong one for a subsector, has the same count and passes. The choice by subsector and by hexes is also tried with just five systems, and none of them lies directly to the left of, above or to the right of subsector F. These tests should say which systems they expect, by hex and name and in order, and the choice should be tried on every side of subsector F, because a wrong choice gives the user a wrong map.

ChoosingSystems asks the importer for part of a sector and then compares lines_of(r.out).size() with 1 + c.systems. That comparison says how many systems came back and nothing about which ones. The case for --subsector A expects one system, so a list that holds 3240 and leaves out 0101 satisfies it just as well as the right list.

The input of that test makes this worse. Its systems are at 0101, 0911, 1620, 1621 and 3240, and the comment says what they are for: two corners of subsector F, one hex below it and the corners of the sector. The lower edge of F is therefore guarded by 1621. The left, upper and right edges have no system directly outside them, so a limit that reaches one too far there changes no count.

A concrete example shows it. Suppose that --subsector F took columns 8 to 17 and rows 10 to 20, where columns 9 to 16 and rows 11 to 20 are right. Of the five systems it would still choose 0911 and 1620, and the count of two would match. Once systems stand at 0811, 0910, 1610 and 1720, the same mistake brings all four into the list and the test fails with their hexes in the message.

The rectangle given to --hexes has a related gap. If 0911-1620 were read as a run of numbers from 911 to 1620, and not as columns and rows, the present input would again give 0911 and 1620. The hexes 0921 and 1610 separate the two readings, because both lie between those numbers but outside the rectangle. The first is one row below it and the second one row above it.

The same weakness sits in smaller tests. In RowsThatCannotBeConvertedAreSkipped the list must have two lines, which a list with Short in place of Kept also has. In TwoSystemsInAHexAreBothKept three lines could be First written twice. The test with the missing file between one.tab and two.tab, the one that passes over a line that is too long and the one that chooses Tamsin in subsector F count in the same way.

I want one small function that turns a list into what these tests care about, the hex and the name of each system in the order of the list. With systems_of the expectation reads as "0103 Kept", and a failure prints the systems found beside those expected. Comparing whole format 2 lines would be stricter still, but it would repeat the profile and the padding in tests that are about something else, and any change of the format would then break them for no reason of their own.

The other obvious way is to search r.out for a name with find. That shows that a system is present, but it does not show that another is absent, nor the order. Each test would need several searches and the count besides. Comparing one vector covers presence, absence, repetition and order at once.

The function must not lose what the counts check today. A count of 1 + n includes the version line, so systems_of expects the text to begin with "#Version: 2" and a line end, and then takes every later line as a system. It skips no comments and no blank lines. A stray line therefore still shows as one entry too many, just as it would have raised the count, and the version line itself is now checked by its text.

Reading a line rests on the columns of format 2, where the name takes 18 columns and a blank follows, so the hex starts at index 19. A line that holds "Kept", padded with blanks, and then 0103 becomes "0103 Kept". When the name is all blanks, find_last_not_of returns npos, adding one gives zero, and the name comes out empty. A line too short to reach the end of the hex is passed on whole, so a malformed list gives a readable mismatch and no exception from substr.

For ChoosingSystems I keep the five hexes and add twelve. Subsector F gets all four corners, 0911, 0920, 1611 and 1620, with neighbours on every side: 0811, 0910, 1610, 0921, 1621 and 1720. Subsector A gets its last hex, 0810, for which 0811 and 0910 are already neighbours. The hexes 2430, 2431, 2530 and 2531 surround the point where subsectors K and P touch.

Adding K is safe without knowing more of how the letters are laid out. A sector of 32 columns and 40 rows holds sixteen subsectors of 8 by 10, and F is the second one both across and down. K is then the third both ways, columns 17 to 24 and rows 21 to 30, whether the letters run across first or down first. Of the input it holds 2430 alone. I leave out letters off that diagonal, because nothing in this test fixes their direction.

Under the new cases --subsector F must give 0911, 0920, 1611 and 1620, and --hexes 0911-1620 must give the same four. With --hexes 1001-3240 added to subsector F, columns 10 to 32 remove both systems in column 9, which leaves 1611 and 1620. A small rectangle, 0810-0911, crosses the corner where F begins and must give 0810, 0811, 0910 and 0911. The rectangle 0101-3240 must give back the whole input, so a limit that cuts off an edge of the sector is noticed too.

The order needs some care, since a vector comparison pins it down. In ChoosingSystems the input is in ascending order of hex, so the expected order is the same whether the importer keeps the order of its input or sorts by hex, and the same holds for one.tab and two.tab. For First and Second, which share a hex, I expect the order of the input. The importer probably keeps it throughout, and the warning there already treats First as the system that came earlier.

Two details of the code follow from the tools. A braced list with a comma inside EXPECT_EQ is split into two macro arguments, so where two systems are expected I name the vector first, while a single one can stand in place. The comments must change along with the checks: the one about three lines of output no longer describes how that test decides, and the ones in ChoosingSystems speak of two systems in F, where there are now four. The status checks stay as they are.

@@ -66,6 +66,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The systems of a list in format 2, each as its hex, a blank and its name, in the order of the
+// list. Every line after the version line counts as a system, so a line that should not be there
+// shows up as one entry too many.
+std::vector<std::string> systems_of(const std::string &list) {
+  EXPECT_EQ(list.rfind("#Version: 2\n", 0), 0u) << list;
+  const std::vector<std::string> lines = lines_of(list);
+  std::vector<std::string> systems;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    // The name takes 18 columns and a blank follows, so the hex is at 19 to 22. A line too short
+    // for that is given whole, to be seen in the failure.
+    if (line.size() < 23) {
+      systems.push_back(line);
+      continue;
+    }
+    const std::string name = line.substr(0, 18);
+    systems.push_back(line.substr(19, 4) + " " +
+                      name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return systems;
 }
 
 TEST_F(ImportTest, EachLayoutGivesTheSameList) {
@@ -454,7 +476,7 @@
   EXPECT_EQ(r.err,
             "<stdin>:1:1: note: read as the tab-separated layout\n"
             "1 note found.\n");
-  EXPECT_EQ(lines_of(r.out).size(), 2u);
+  EXPECT_EQ(systems_of(r.out), std::vector<std::string>{"1215 Tamsin"});
   // A rectangle upside down holds no hex: said, not run.
   const result reversed = import({"--hexes", "3240-0101"}, input);
   EXPECT_EQ(reversed.err,
@@ -538,7 +560,7 @@
                        "bytes, more than any row: it is skipped"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(lines_of(r.out).size(), 2u);
+  EXPECT_EQ(systems_of(r.out), std::vector<std::string>{"0101 After"});
   EXPECT_EQ(r.status, 1);
 }
 
@@ -550,7 +572,7 @@
       "Qrn\tA\t0102\tShort\n" +
       tab_row("0103", "Kept", "A788899-C", "", "", "", "000", "");
   const result r = import({}, input);
-  EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(systems_of(r.out), std::vector<std::string>{"0103 Kept"}) << r.out;
   // The position is the hex cell itself, at column 7. The row that is too short has no one cell to
   // blame, and its finding points at column 1.
   EXPECT_NE(r.err.find("<stdin>:2:7: error: the hex '0000' has column or row "
@@ -571,7 +593,8 @@
   const result r = import({}, input);
   // The version line and both systems. The importer does not pick one of them: it warns, names the
   // first system with the line it came from, and leaves the status at 0.
-  EXPECT_EQ(lines_of(r.out).size(), 3u);
+  const std::vector<std::string> both = {"0101 First", "0101 Second"};
+  EXPECT_EQ(systems_of(r.out), both) << r.out;
   EXPECT_NE(r.err.find("<stdin>:3:1: warning: hex 0101 already holds 'First', "
                        "from <stdin>:2"),
             std::string::npos)
@@ -581,30 +604,45 @@
 
 TEST_F(ImportTest, ChoosingSystems) {
   std::string input = tab_header;
-  // Chosen at the edges: 0911 and 1620 are the first and last hexes of subsector F, 1621 lies one
-  // row below it, and 0101 and 3240 are the corners of the sector. A limit that is wrong by one
-  // changes a count.
-  for (const char *hex : {"0101", "0911", "1620", "1621", "3240"}) {
+  // Chosen at the edges. Subsector F has a system in each of its corners, 0911, 0920, 1611 and
+  // 1620, and others directly outside: 0811 to the left, 0910 and 1610 above, 0921 and 1621 below
+  // and 1720 to the right. 0810 is the last hex of subsector A. 2430 is the last of K and 2531 the
+  // first of P, with 2431 and 2530 beside them in neither. 0101 and 3240 are the corners of the
+  // sector. A limit that is wrong by one on any side of F lets a system in or leaves one out.
+  const std::vector<std::string> hexes = {
+      "0101", "0810", "0811", "0910", "0911", "0920", "0921", "1610", "1611",
+      "1620", "1621", "1720", "2430", "2431", "2530", "2531", "3240"};
+  for (const std::string &hex : hexes) {
     input += tab_row(hex, std::string("S") + hex, "A788899-C", "", "", "",
                      "000", "");
   }
   struct Case {
     std::vector<std::string> args;
-    std::size_t systems;
-  };
-  // Given together, both options have to hold. Columns 10 to 32 leave out 0911, so of the two
-  // systems in subsector F just 1620 remains. The rectangle 0911-1620 is the same area as F and
-  // gives the same two.
+    std::vector<std::string> chosen;  // the hexes, in the order of the input
+  };
   const Case cases[] = {
-      {{"--subsector", "A"}, 1},
-      {{"--subsector", "F"}, 2},
-      {{"--hexes", "0911-1620"}, 2},
-      {{"--subsector", "F", "--hexes", "1001-3240"}, 1},
-      {{"--subsector", "P"}, 1},
+      {{"--subsector", "A"}, {"0101", "0810"}},
+      {{"--subsector", "F"}, {"0911", "0920", "1611", "1620"}},
+      {{"--subsector", "K"}, {"2430"}},
+      {{"--subsector", "P"}, {"2531", "3240"}},
+      // The same area as F, and a rectangle, not a run of numbers: 0921 and 1610 lie between 0911
+      // and 1620 as numbers, and yet they are outside.
+      {{"--hexes", "0911-1620"}, {"0911", "0920", "1611", "1620"}},
+      // Across the corner where F begins: two columns and two rows.
+      {{"--hexes", "0810-0911"}, {"0810", "0811", "0910", "0911"}},
+      // The whole sector leaves nothing out.
+      {{"--hexes", "0101-3240"}, hexes},
+      // Given together, both options have to hold. Columns 10 to 32 leave out the two systems of F
+      // that are in column 9.
+      {{"--subsector", "F", "--hexes", "1001-3240"}, {"1611", "1620"}},
   };
   for (const Case &c : cases) {
     const result r = import(c.args, input);
-    EXPECT_EQ(lines_of(r.out).size(), 1 + c.systems) << c.args[1];
+    std::vector<std::string> expected;
+    for (const std::string &hex : c.chosen) {
+      expected.push_back(hex + " S" + hex);
+    }
+    EXPECT_EQ(systems_of(r.out), expected) << c.args[1] << "\n" << r.err;
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -614,10 +652,11 @@
                                                    "", "", "", "", ""));
   write_file(dir / "two.tab", tab_header + tab_row("0202", "Two", "A788899-C",
                                                    "", "", "", "", ""));
-  // The missing file stands between two good ones, so three lines of output, the version line and
-  // two systems, show that the run went on after it.
+  // The missing file stands between two good ones, so the system of the second good file shows
+  // that the run went on after it.
   result r = import({"one.tab", "missing.tab", "two.tab"}, "");
-  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+  const std::vector<std::string> of_both_files = {"0101 One", "0202 Two"};
+  EXPECT_EQ(systems_of(r.out), of_both_files) << r.out;
   EXPECT_NE(r.err.find(std::string(import_binary) +
                        ": missing.tab: No such file or directory"),
             std::string::npos);
